The fast loop rests on a promise stated at the top of its file: a short way that declines changes nothing, and its handler then runs at the same position. It also rests on remembered exits still leading to the right command. Nothing verifies either one today, so a mistake in a short way shows up only as a wrong result much later. I want a build option, ZEPTA_CHECK_SHORT_WAYS, that tests these rules on every short way the loop tries and stops at the first breach, naming the command and its position. Builds without the option must behave as they do now.

The comment at the top of the file makes a strong promise: a short way that meets anything its handler would report changes nothing, and the handler then runs at the command's own position. Messages, error positions and counts are all said to follow from that. The promise is only prose, though. Both callers of runInstruction judge a decline by nothing but whether the returned link is null, so a short way that writes a register and then declines is treated exactly like one that behaves.

The second unchecked dependency is on the links. A link found set is taken as it is, and that is sound only while the instruction behind it is the one read from the position the loop has reached. If a link ever went stale, the loop would run a perfectly valid instruction belonging to another place in the program. Nothing would crash, and the result would simply be wrong.

Take a memory addition on an M cell holding 2147483647 with XInt 1, X 1 and Y 7. The sum does not fit, so the short way has to return null with Y still 7. Suppose someone reorders that code so that X is copied to Y before the range test. Under the present lines runShortWays sees a null exit and breaks, and the Y of 1 probably travels on into the handler. With the option on, the saved Y of 7 no longer matches, and the process stops with "declined, but changed the run", together with the command character and its position.

For the links, take an instruction whose entry is 40 while c.pgPt is 29. The loop should be at position 30. Today it runs the instruction for 40 without noticing. In a checked build the comparison of in.entry with c.pgPt + 1 is 40 against 30, so it stops before anything has run. The present code does not produce either situation as far as I can tell, and the point is to catch the next change that does.

I put the checks in a wrapper, runChecked, rather than inside the individual cases. The cases are exactly what is under suspicion, and a check written into each one would be forgotten in the next one added. There are two places that run a short way, the stretch in runShortWays and the single command in runDecoded, and both go through the wrapper. That way a command is held to the same rules whichever path reaches it.

Comparing whole runs against the one-by-one loop is the obvious alternative, and the decodedRun switch in the engine already allows it. It tells me that two runs differ, but not which command was at fault, and a stray write that is later overwritten passes unnoticed. A check at the command itself gives the character and the position straight away. The two methods complement each other, so I leave decodedRun alone.

The snapshot has to be cheap enough that a checked build remains usable, so copying whole memories for every command is out. A short way touches the registers and position in Core, the call depth, and at most one memory cell, so those are what I save. The cell is looked up with cellNumber, the same function the short ways use, and only for operations that work on a cell. An instruction left to its handler might carry a cell number that was never validated, and I do not want the check itself to read outside an array.

The cell number is kept in the snapshot instead of being worked out again afterwards. When a cell number comes from a holder cell, a faulty write could change the holder too, and a second lookup would then compare the wrong cell. If the holder's number is out of range there is no cell to save, and the registers and call depth are still compared. Doubles are compared by their bits, because an ordinary comparison would call -0 and 0 equal and would report an untouched NaN as changed.

A "G" needs one extra rule. Once its branch is remembered, its position is taken from that branch's own entry, so comparing the next instruction's entry with the position proves nothing about the label. I therefore compare the position it arrives at with the label table, which is the authority. This covers the assumption that the cache is dropped whenever the table is rewritten.

The option is a compile-time constant, not a setting or an environment variable. This loop is written so that its registers can stay in locals, and a test at run time for every command would work against that. With the constant false the wrapper returns runInstruction directly, and the compiler probably discards the rest before it matters. I use an ordinary if on the constant instead of hiding the code behind the preprocessor, so the checking code is compiled in every build and cannot rot.

On a breach I print one line to stderr and abort. Reporting it through the engine's own error report would make an internal fault look like a mistake in the user's program, and continuing would bury the first cause under later ones. One thing still has to be checked before relying on the option: the decoder must set entry on every kind of instruction, including the one for the end of the text, since the first rule depends on it.

For tests, the most useful step is to run the existing suite in a build with ZEPTA_CHECK_SHORT_WAYS defined. The cases that matter most are the declining ones: an M addition past 2147483647, a reciprocal of zero, a root of a negative X, a return with nothing on the call stack, and a jump to a missing label. Each should finish with its usual report and no abort. A loop that passes through a "G" many times, and a subroutine called from two places, cover the remembered exits.

@@ -3,6 +3,8 @@
 // range error, a missing label, a division by zero, an overflow) changes
 // nothing and returns false; the handler then runs at the command's own
 // position, so every message, error position and count stays the same.
+// A build with ZEPTA_CHECK_SHORT_WAYS defined checks this at every command
+// and aborts at the first short way that breaks it (runChecked).
 
 #include "engine/engine.h"
 
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace zepta {
@@ -19,6 +24,13 @@
 
 constexpr int kMaxLabel = 10000;
 constexpr int kMaxCalls = nkv::kCallStackDepth;
+
+// A constant and not a setting: the loop must not pay for the question.
+#ifdef ZEPTA_CHECK_SHORT_WAYS
+constexpr bool kCheckShortWays = true;
+#else
+constexpr bool kCheckShortWays = false;
+#endif
 
 // The short ways run in one loop with the registers in locals (Core); each
 // piece of that loop is inlined into it, else Core would live in memory.
@@ -356,6 +368,70 @@
   return &in.next;
 }
 
+// The operations that work on the memory cell cellNumber gives.
+bool worksOnCell(Op op) {
+  switch (op) {
+    case Op::LoopM:
+    case Op::LoopReal:
+    case Op::TestCell:
+    case Op::RecallM:
+    case Op::StoreM:
+    case Op::ChangeM:
+    case Op::RecallReal:
+    case Op::StoreReal:
+    case Op::ChangeReal:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Equal to the last bit: tells -0 from 0, and a NaN equals itself.
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What a short way can change: the registers and the position, the depth of
+// the call stack and the one cell it works on.
+struct Snapshot {
+  Core core;
+  int callN;
+  bool hasCell;
+  int64_t cell;
+  double value;
+
+  static Snapshot Of(const Engine& e, const Cells& cells, const Instruction& in, const Core& c) {
+    Snapshot s{c, e.run.CallN, false, 0, 0};
+    s.hasCell = worksOnCell(in.op) && cellNumber(cells, in, &s.cell);
+    if (s.hasCell) s.value = cells.value(in.bank, s.cell);
+    return s;
+  }
+  bool holds(const Engine& e, const Cells& cells, const Instruction& in, const Core& c) const {
+    return sameBits(c.x, core.x) && sameBits(c.y, core.y) && c.xint == core.xint && c.pgPt == core.pgPt &&
+           e.run.CallN == callN && (!hasCell || sameBits(cells.value(in.bank, cell), value));
+  }
+};
+
+[[noreturn]] void shortWayBroken(const Instruction& in, const char* what) {
+  std::fprintf(stderr, "short way of the command %#06x at %d: %s\n", static_cast<unsigned>(in.ch),
+               static_cast<int>(in.at), what);
+  std::abort();
+}
+
+// runInstruction, held to its rules in a checking build: the instruction is
+// the one of the position reached (a link led to the right place), a short
+// way that declines changed nothing, and "G" arrives where the label table
+// says, also by a target it has kept.
+FAST_PATH Link* runChecked(Engine& e, const Cells& cells, Instruction& in, Core& c) {
+  if (!kCheckShortWays) return runInstruction(e, cells, in, c);
+  if (in.entry != c.pgPt + 1) shortWayBroken(in, "not the command of the position reached");
+  const Snapshot before = Snapshot::Of(e, cells, in, c);
+  Link* exit = runInstruction(e, cells, in, c);
+  if (!exit && !before.holds(e, cells, in, c)) shortWayBroken(in, "declined, but changed the run");
+  if (exit && in.op == Op::Go && e.run.LblTbl[static_cast<size_t>(in.label)] != c.pgPt + 1) {
+    shortWayBroken(in, "jumped elsewhere than to its label");
+  }
+  return exit;
+}
+
 }  // namespace
 
 // Runs instructions by their short ways from the command after PgPt on, at
@@ -367,7 +443,7 @@
   int ran = 0;
   Instruction* in = run.decoded.find(c.pgPt + 1);
   while (in && ran < limit) {
-    Link* exit = runInstruction(*this, cells, *in, c);
+    Link* exit = runChecked(*this, cells, *in, c);
     if (!exit) break;
     ++ran;
     // A link found set is taken as it is: a return and a jump through a
@@ -418,7 +494,7 @@
         return;
       }
       Core c = Core::Of(*this);
-      fast = runInstruction(*this, Cells::Of(mem), in, c) != nullptr;
+      fast = runChecked(*this, Cells::Of(mem), in, c) != nullptr;
       if (fast) {
         c.storeTo(*this);
       } else {
